When the options give no page size, DlFileBuilder picks one from the field widths alone. A library with many records can therefore outgrow the data pages a locator can name, and Finish fails with the advice to use larger pages, although the builder chose the size itself. Finish should instead use larger pages by itself whenever they let the records fit. Files that build today must keep their page size, and a page size set in the options must still be used as given. If pages are already at the maximum size, the error should say so instead of advising larger ones.

The limit comes from the locator. PlaceRecord packs a page number and a slot into 32 bits, and it refuses any page number above kMaxLocatorPage, which the format sets to 16383. Data pages are numbered from 1, so a file has at most 16383 of them. The total capacity of a file is therefore decided by the page size.

ChoosePageSize does not take that into account. Without a size in the options it computes `one`, the largest page a single record can need, multiplies it by four, rounds up to a multiple of 1024 and clamps the result between kDefaultPageSize and kMaxPageSize. The number of records plays no part, although Finish runs after every record has been added and the amounts are known by then.

Take one text field of width 20 that is also the key field, no numeric fields, and seven million records with distinct keys and full texts. Today `one` is 62: 10 bytes of head and checksum, 8 of offset table, 20 of key and value, and 24 for the text with its two heap offsets. Four times that rounds up to 1024, so the size becomes 8192. Each record takes 42 bytes and each page has 20 bytes of overhead, so a page holds 194 records and 16383 pages hold 3178302. The build writes all of those pages and then fails with "use larger pages", even though the caller never chose a page size.

The first part of the remedy is a lower bound on the page size, computed from the stored records. Every record certainly takes its key, its value and one heap offset per text field, and text_arena_ holds exactly the clipped text bytes. Dividing that sum by kMaxLocatorPage, rounding up and adding the fixed overhead of a page gives a size below which the file cannot fit, however well the pages are filled.

For the seven million records the sum is 294000000 bytes. Divided by 16383 and rounded up that is 17946, and with the 20 bytes of overhead it is 17966, which rounds up to 18432. A page of that size holds 438 of these records, so 15982 pages are enough and the first pass succeeds.

I leave the numeric columns out of the bound on purpose. ColumnWriter collapses equal deltas into run codes, so a column can take almost no space, and counting a worst case per number would enlarge pages for files that fit in 8192 bytes today. Because the bound counts only bytes that are certainly stored, it exceeds the present choice only when the present choice is bound to fail. Files that build now therefore keep their page size.

A lower bound alone is not enough. Numbers do take space, the tail of a page can stay unused, and the index builder moves a run of equal keys to a new page, which leaves the previous page partly empty. Predicting the exact page count would mean repeating the index builder's page-cutting rules here, and the two could drift apart. It is safer to let the real build report that it ran out of pages and then repeat it with larger ones.

Consider two million records with a numeric key field and 20 more numeric fields, and assume that each number takes four bytes once coded. The bound comes to only about 2.5 KB, so the size stays at 8192. A page then holds 77 records and the limit is reached after 1261491 of them. Today that is the end of the build. With a second pass at 16384 bytes a page holds 156 records, and 12821 pages are enough.

To signal that case, PlaceRecord sets a flag in the payload and returns false without touching err_. Recording an error and clearing it afterwards would be wrong, because an error record may throw or display as soon as it is set, and clearing could also erase something recorded earlier. The contract for page payloads says that the payload itself reports why it stopped, so the index builder probably adds no report of its own; that is worth checking once.

WriteFile turns the flag into a doubled page_size_, and Finish repeats the call while a failed pass has changed the size. Both the Add loop and AppendBlock have to go through this path, because the last data page is written only when AppendBlock ends the data pages. I prefer a loop in Finish to one inside WriteFile, since the payload and the index builder are locals of WriteFile and are destroyed between passes. The index builder's destructor removes its unfinished output, so the next Create starts clean. The keys, numbers, texts and sort order are only read during a pass, so nothing has to be reset.

Doubling keeps the number of passes small. From 8192 the sizes are 16384, 32768 and then 65535, because RoundPageSize caps the result at kMaxPageSize. PlaceRecord asks for larger pages only while page_size_ is below that cap, so the loop always ends. Any other failure, such as an I/O error or a column that cannot be coded, leaves the size unchanged and ends Finish after that pass. The cost of a wrong first guess is that the data pages are written again, which is acceptable for a build that would otherwise produce no file.

A page size set in the options stays binding. ChoosePageSize uses it as it is, and PlaceRecord requests another pass only when options_.page_size is 0. A caller who asks for 1024-byte pages and overflows them gets the same message as today, where the advice to use larger pages is correct. At 65535 bytes that advice is impossible to follow, whether the caller or the builder chose the size, so there the second half of the message now says that the pages already have the largest size.

The comment beside the page_size option mentions 8192 or a larger size when one record needs it, so it does not yet cover the case of many records. It needs a few words when that declaration is next touched. The option itself keeps its meaning, and page_size() still returns the size of the finished file, including one raised by a later pass.

Tests should pin the cheap cases first. A small file with no page size set must still report 8192, and a build with an explicit 1024 and more than 16383 pages must still fail with the old text and leave no file; that needs only about 17 MB of pages. A test of the growth itself has to exceed roughly 134 MB of data pages, so it belongs among slow tests. It should read back the first and last records and check that page_size() is above 8192. One variant with mostly text and one with mostly varied numbers would cover the computed bound and the repeated pass separately.

@@ -5,7 +5,10 @@
  * numeric field, and each text, clipped to its field width, in one text arena. Finish sorts the
  * record indices by key order and hands them to QIndexedFileBuilder, which asks DlPagePayload for
  * each page's payload size and bytes and for each record's locator; then the definition area and
- * header are written. A failed Finish, an Abort, or destruction before Finish removes the file.
+ * header are written. When the options set no page size, Finish chooses one from the fields and
+ * the amount of data, and writes the file again with larger pages if a pass needs more data pages
+ * than a locator can name. A failed Finish, an Abort, or destruction before Finish removes the
+ * file.
  */
 #include "datalib/dl_file_builder.h"
 
@@ -47,6 +50,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The page size the builder picks for pages of at least `bytes` bytes: the next multiple of
+// kMinPageSize, or kMaxPageSize when that is smaller.
+std::uint32_t RoundPageSize(std::uint64_t bytes) {
+  const std::uint64_t rounded = (bytes + kMinPageSize - 1) / kMinPageSize * kMinPageSize;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(fmt::kMaxPageSize, rounded));
+}
 
 }  // namespace
 
@@ -123,15 +133,27 @@
     return true;
   }
 
+  // True once PlaceRecord stopped a pass that may succeed with larger pages. Nothing is recorded
+  // in the error record in that case.
+  bool needs_larger_pages() const { return needs_larger_pages_; }
+
   // Called once a record's page and slot are known. The record's 8-byte value becomes its locator
   // followed by four zero bytes, which DLFile::Locator reads back.
   bool PlaceRecord(std::uint32_t page_number, std::uint32_t slot, std::uint64_t,
                    std::uint8_t* value) override {
     // Page numbers above kMaxLocatorPage do not fit a locator; larger pages mean fewer of them.
     if (page_number > fmt::kMaxLocatorPage) {
+      const bool can_grow = b_.page_size_ < fmt::kMaxPageSize;
+      // A size the builder chose itself is raised for another pass; a size from the options is
+      // the caller's to change.
+      if (can_grow && b_.options_.page_size == 0) {
+        needs_larger_pages_ = true;
+        return false;
+      }
       err_.SetF(kBadRequestCode, QERR_HERE,
-                "A data library file holds at most %u data pages; use larger pages",
-                static_cast<unsigned>(fmt::kMaxLocatorPage));
+                "A data library file holds at most %u data pages; %s",
+                static_cast<unsigned>(fmt::kMaxLocatorPage),
+                can_grow ? "use larger pages" : "the pages already have the largest size");
       return false;
     }
     lumetra::PutU32(value, fmt::MakeLocator(page_number, slot));
@@ -203,6 +225,7 @@
   std::vector<std::size_t> memo_;  // payload size by record count, 0 = unknown
   std::vector<std::size_t> text_bytes_;
   std::vector<ColumnWriter> writers_;
+  bool needs_larger_pages_ = false;
 };
 
 // ---- DlFileBuilder -------------------------------------------------------------------
@@ -442,11 +465,14 @@
 // with its key and value, its widest texts with their heap offsets and one
 // coded number per numeric field, and the checksum.
 bool DlFileBuilder::ChoosePageSize() {
+  // frame is what every data page spends apart from its records: page head, checksum and offset
+  // table.
+  const std::uint64_t frame =
+      fmt::kPayloadStart + 2 +
+      (std::uint64_t{text_fields_} + numeric_fields_ + 1) * fmt::kOffsetEntrySize;
   // one is the largest page a single record can need: each text field adds two heap offsets and
   // its full width, and each numeric field adds the most one coded number takes.
-  std::uint64_t one = fmt::kPayloadStart + 2 +
-                      (std::uint64_t{text_fields_} + numeric_fields_ + 1) * fmt::kOffsetEntrySize +
-                      fmt::kKeyLength + fmt::kValueLength +
+  std::uint64_t one = frame + fmt::kKeyLength + fmt::kValueLength +
                       std::uint64_t{numeric_fields_} * kMaxSingleNumber;
   for (const Field& field : fields_) {
     if (field.record.type == fmt::kTextField) {
@@ -456,12 +482,23 @@
   if (options_.page_size != 0) {
     page_size_ = options_.page_size;
   } else {
-    // Without a set size, the page is made to hold about four such records, rounded up to a
-    // multiple of 1024, then kept between kDefaultPageSize and kMaxPageSize; for one = 700, 2800
-    // rounds up to 3072.
-    const std::uint64_t wanted = (one * 4 + kMinPageSize - 1) / kMinPageSize * kMinPageSize;
-    page_size_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        fmt::kMaxPageSize, std::max<std::uint64_t>(fmt::kDefaultPageSize, wanted)));
+    // stored is what the records take for certain: key, value, one heap offset per text and the
+    // clipped texts. Numbers are left out, because a column of equal steps codes to almost
+    // nothing and counting more would enlarge pages without need.
+    const std::uint64_t stored =
+        std::uint64_t{record_count_} * (fmt::kKeyLength + fmt::kValueLength +
+                                        std::uint64_t{text_fields_} * fmt::kHeapOffsetSize) +
+        text_arena_.size();
+    // least is the smallest page with which kMaxLocatorPage pages can hold stored; each heap also
+    // has one closing offset per page. Any smaller page is sure to run out of page numbers, while
+    // least itself may still be too small, which WriteFile finds out.
+    const std::uint64_t least = (stored + fmt::kMaxLocatorPage - 1) / fmt::kMaxLocatorPage +
+                                frame + std::uint64_t{text_fields_} * fmt::kHeapOffsetSize;
+    // Without a set size, the page is made to hold about four of the largest records and at least
+    // least bytes, rounded up to a multiple of 1024, then kept between kDefaultPageSize and
+    // kMaxPageSize; for one = 700 and few records, 2800 rounds up to 3072 and 8192 is used.
+    page_size_ = std::max<std::uint32_t>(fmt::kDefaultPageSize,
+                                         RoundPageSize(std::max<std::uint64_t>(one * 4, least)));
   }
   // A size given in the options is used as is and may be too small; a capped default may be too
   // small as well.
@@ -522,7 +559,14 @@
       return DLFile::CompareKeys(key_type, keys + std::size_t{a} * fmt::kKeyLength,
                                  keys + std::size_t{b} * fmt::kKeyLength) < 0;
     });
-    ok = WriteFile(order);
+    // A failed WriteFile raises page_size_ when it ran out of data pages and larger ones may
+    // help. A pass only reads the records and their order, so the next one starts from the same
+    // data. The size doubles up to kMaxPageSize: from 8192 it is raised three times at most.
+    std::uint32_t tried = 0;
+    do {
+      tried = page_size_;
+      ok = WriteFile(order);
+    } while (!ok && page_size_ != tried);
   }
   if (!ok) RemoveFile();
   done_ = true;
@@ -556,14 +600,23 @@
   QIndexedFileBuilder index(err_, std::move(o));
   if (!index.Create(name_.c_str())) return false;
   const std::uint8_t zero_value[fmt::kValueLength] = {};
+  // Ends a pass that could not write its data pages. When larger pages may help, page_size_ is
+  // raised, which tells Finish to try again; otherwise the failure is already recorded.
+  const auto stop = [&] {
+    if (payload.needs_larger_pages()) page_size_ = RoundPageSize(std::uint64_t{page_size_} * 2);
+    return false;
+  };
   for (std::uint32_t record : order) {
-    if (!index.Add(keys_.data() + std::size_t{record} * fmt::kKeyLength, zero_value)) return false;
+    if (!index.Add(keys_.data() + std::size_t{record} * fmt::kKeyLength, zero_value)) {
+      return stop();
+    }
   }
   // The definition area is appended after the index data, and the header records its offset.
+  // AppendBlock first writes the last data page, so it can run out of page numbers as Add can.
   const std::vector<std::uint8_t> area = DefinitionArea();
   const std::int64_t area_offset =
       index.AppendBlock(area.data(), static_cast<std::uint32_t>(area.size()));
-  if (area_offset < 0) return false;
+  if (area_offset < 0) return stop();
 
   fmt::DlDefinitionHeader header;
   header.area_offset = static_cast<std::uint64_t>(area_offset);
